A run that quits by itself does not always end, or tell the truth about how it ended. If the ROS side fails to start, the program prints the reason and then waits for images that never come. Images from a bag can also arrive before anything is watching for the end of the run. The summary written by an export is taken before the core has stopped, so it cannot count places that were not saved. A failure during the final report or while the window is destroyed can still exit with 0. Such runs should end, export the final count and exit with 1 on these failures. Watched windows should stay open as today.

The four problems share one cause: `main` handles the start and the end of a run in the wrong order, or does not look at the result. On the way in, `core.start()` and `ros.start()` run first, and only then is the `EndOfRunWatcher` built and put on the bus. On the way out, `reportWindowRun` runs while the core is still on the bus and alive, and the core is killed only after the window is deleted. I want to correct that sequence without touching the classes involved.

The watcher matters most, because an unattended run relies on it to finish. It counts the images the cameras posted and the records the core published, and it emits `runFinished` once the source is exhausted and the core has caught up. `ros.start()` can start a bag's camera, which posts from another thread. Anything posted before `UEventsManager::addHandler(&watcher)` never reaches the watcher. Take a bag of 5 images whose first image is posted inside that gap: the watcher counts 4 images but can still see 5 records. If the bag is short enough, even the end of the source can fall into the gap, and then `runFinished` is never emitted.

Registering the watcher right after the window closes the gap, because neither the core nor the ROS side has started at that point. With the same bag the watcher sees all 5 images. The connection needs `window` as its context object and the watcher needs `&core`, and both exist by then. I considered placing it just before `core.start()`, which would also work. Next to `addHandler(window)` is clearer, since all the handlers then join the bus before anything can post.

The second problem is the failure branch of `ros.start()`. Today it prints the message and carries on into `app.exec()`. With somebody at the screen that is reasonable, because they can read the terminal and close the window. With `unattended` true, nothing is left to deliver images, so the process most likely sits there for good. `UnattendedRun::fail` exists for this situation: it writes the reason to stderr and marks the run as failed. The event loop has not started yet, so asking it to return has no effect, but the existing `hasFailed()` test before `app.exec()` already turns the mark into result 1. The comment above that test mentions only boxes, so it has to mention this case too.

I keep the plain `fprintf` for the attended case instead of calling `fail` in both. `fail` does nothing in an attended run, so calling it alone would lose the message there. Returning from `main` at once is the other obvious option, as the earlier setup failures do. But by this point the core may be running and several handlers are on the bus, so going through the normal teardown is safer than adding a second one.

The third problem is the report. The core's count of unsaved places is final only once it has stopped, and `summary.setUnsavedPlaces` is called after `reportWindowRun` has already received `summary.text(...)`. Suppose 3 places cannot be saved. The text handed to the export is built while `summary` still holds its initial count of 0, whereas the summary printed later and the line on stderr work with 3. With the core stopped first, the exported text is built from a summary that already holds 3, as the printed one is.

Stopping the core earlier means the window has to outlive it, because the report reads from the window. I take the window off the bus before `core.kill()`, so it still receives none of the events the core posts while stopping, just as today. `ros.stop()` stays ahead of that, since it must run before the window leaves the bus. The window may still own a running camera after a failed run. Its images then find no core on the bus, and deleting the window probably stops it, as it does now.

One side effect is worth knowing. If somebody closes the window in the middle of a run with an export directory set, the core may finish an image while it stops. The exported summary then counts that image, while the window's own statistics probably do not. The two could already differ slightly, because the window is likely to handle records later than `summary` does, and I prefer a summary that agrees with the printed one.

The last problem is the exit code. `result` is settled when the event loop returns, but the report and the window's destructor can still show a box, and in an unattended run a warning box ends the run through `fail`. Nothing looks at that afterwards, so the program can return 0. Testing `hasFailed()` after `delete window` covers both, and it only changes a result of 0. When such a failure coincides with unsaved places, the exit code becomes 1 instead of 3, which matches how an earlier failure already takes precedence. Attended runs are unaffected, since `fail` does nothing in them.

Tests should pin down the outcomes from outside the process. A run set to exit at its end whose bag fails to start should terminate with code 1 and the reason on stderr, and a very short bag should terminate normally. With a memory database that cannot be written, the exported summary should agree with the printed one, and the exit code should still be 3 when nothing else fails.

@@ -141,26 +141,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setBagCameraFactory(RosHost::bagCameraFactory());
     UEventsManager::addHandler(window);
-    if (options.monitor || ros.displaysOnly())
-        window->changeState(MainWindow::kMonitoring);
-    // Captures fill a disk quickly: only when asked.
-    const bool captures = offscreen && options.captures && (options.demo || options.start);
-    if (captures) {
-        if (auto* capture = window->findChild<QAction*>("actionAuto_screen_capture"))
-            capture->setChecked(true);
-    }
-    if (truth) {
-        window->showPrecisionRecall(*truth);
-        window->setGroundTruth(truth->toSameAsMap());
-    }
-    if (options.demo)
-        showDemoLayout(window);
-    window->show();
-    if (!ros.replacesLocalCore())
-        core.start();
-    if (!ros.start(session.workingDirectory(), message))
-        std::fprintf(stderr, "zelmar: %s\n", qPrintable(message));
-
+
+    // On the bus before the core and the bag's camera start: an image or an
+    // end of the source it missed would keep the run from ending.
     EndOfRunWatcher watcher(&core, unattended);
     UEventsManager::addHandler(&watcher);
     QObject::connect(&watcher, &EndOfRunWatcher::runFinished, window, [window] {
@@ -170,6 +153,32 @@
             UnattendedRun::fail(QCoreApplication::translate("zelmar", "The run did not stop at the end of the images."));
     });
 
+    if (options.monitor || ros.displaysOnly())
+        window->changeState(MainWindow::kMonitoring);
+    // Captures fill a disk quickly: only when asked.
+    const bool captures = offscreen && options.captures && (options.demo || options.start);
+    if (captures) {
+        if (auto* capture = window->findChild<QAction*>("actionAuto_screen_capture"))
+            capture->setChecked(true);
+    }
+    if (truth) {
+        window->showPrecisionRecall(*truth);
+        window->setGroundTruth(truth->toSameAsMap());
+    }
+    if (options.demo)
+        showDemoLayout(window);
+    window->show();
+    if (!ros.replacesLocalCore())
+        core.start();
+    if (!ros.start(session.workingDirectory(), message)) {
+        // Without its images a run nobody watches would never end; a watched
+        // window stays open for its user.
+        if (unattended)
+            UnattendedRun::fail(message);
+        else
+            std::fprintf(stderr, "zelmar: %s\n", qPrintable(message));
+    }
+
     if (options.start || options.demo) {
         QTimer::singleShot(0, window, [window] {
             if (auto* start = window->findChild<QAction*>("actionStart"))
@@ -177,21 +186,30 @@
         });
     }
 
-    // A box answered while the window was built may have ended the run already.
+    // A box answered while the window was built, or a ROS side that did not
+    // start, may have ended the run already.
     int result = UnattendedRun::hasFailed() ? 1 : app.exec();
 
     UEventsManager::removeHandler(&watcher);
     ros.stop();
+    // The core knows every place it could not save only once it has stopped:
+    // stop it before the report, so that the exported summary tells the same
+    // as the printed one. The window stays, the report reads from it.
+    UEventsManager::removeHandler(window);
+    UEventsManager::removeHandler(&core);
+    core.kill();
+    UEventsManager::flush();
+    summary.setUnsavedPlaces(core.unsavedPlaces());
+
     const QString workingDirectory = window->getWorkingDirectory();
     if ((options.demo || options.exitAtEnd || !options.exportDirectory.isEmpty())
         && !reportWindowRun(window, truth.get(), summary.text(session.groundTruthPath()), options.exportDirectory))
         result = 1;
-    UEventsManager::removeHandler(window);
     delete window;
-    UEventsManager::removeHandler(&core);
-    core.kill();
-    UEventsManager::flush();
-    summary.setUnsavedPlaces(core.unsavedPlaces());
+    // A box of the report or of the window's end may have failed the run
+    // after the event loop had returned.
+    if (result == 0 && UnattendedRun::hasFailed())
+        result = 1;
 
     if (options.demo || options.exitAtEnd) {
         std::printf("%s", qPrintable(summary.text(session.groundTruthPath())));
